The application picks its Western and Japanese default fonts from fixed lists of preferred families, but it recognises a family only when the system lists exactly the same name. A preferred family is passed over when the system shows the Japanese fonts under their Latin names, adds the foundry in brackets, or uses letters of another width. New text then starts in a lower-ranked or arbitrary font although a better one is installed. Such a family should count as the preferred one at its usual rank. Looking up a font by name must stay exact.

The default is chosen in `ChooseDefault`, which walks the candidates in rank order and asks `FindFont` for each one. The first index that is not negative wins. When no candidate is found, the function falls back to the first listed family of the wanted character set. That is a reasonable scheme, but its quality depends on the candidates being recognised when they are installed.

Recognition is where it falls short. `FindFont` needs an exact match, and the comment above `JapaneseCandidates` says so openly: a spelling with plain "MS" would not be found. All four Japanese candidates are written with full-width letters and Japanese words, which is how a Japanese system names them. A system set to another language usually lists the same fonts as "MS PGothic", "MS Gothic", "MS PMincho" and "MS Mincho", and none of these equals a candidate.

There is a second source of mismatch, which affects both lists. Qt's font database writes a family as "Arial [foundry]" when several foundries supply one of that name. The names in this table probably come from there, so a candidate spelled "Arial" can miss a family that is really installed. I still have to check that the platform layer passes these names on unchanged, but handling them costs little and does no harm if they never occur.

For the Latin names I add entries to the candidate list, because no string operation turns "ゴシック" into "Gothic". Each Latin name goes directly after its Japanese counterpart. If I put all four at the end instead, a system listing "MS PGothic" and "ＭＳ 明朝" would choose the latter, although the first family of the list is present. Keeping the pairs together preserves the ranking by family.

For the foundry and the letter width I prefer a computed key over more list entries, since foundry names are open-ended. `WithoutFoundry` cuts a trailing bracketed part, and `MatchKey` then applies Unicode normalization form KC. That form maps full-width Latin letters to ordinary ones and half-width katakana to full-width katakana. Two spellings of one family that differ only in these respects therefore get the same key.

The obvious alternative is to loosen `FindFont` itself, but that would be wrong. The font combo box calls it with a face name to locate one particular entry, and the existing tests expect "zeta" to give -1 when only "Zeta" is listed. A looser search could also land on a different foundry's family than the one requested. So the tolerance belongs in `ChooseDefault` alone, and I put a comment at `FindFont` to say that its strictness is intended. The new key does not ignore letter case either, because nothing in the three mismatches I am addressing needs that.

Inside the loop, each candidate is tried exactly first and by key second, before the next candidate gets its turn. I considered a full exact pass followed by a full pass by key. It would let a low-ranked exact name beat a high-ranked family that merely carries a foundry, which is the very result I want to avoid. Trying the exact name first for each candidate still matters, because a plain "Arial" should be preferred to "Arial [foundry]" when both are listed.

Take a table with three Japanese families, "Meiryo", "MS Gothic" and "MS PGothic", which have the indexes 0, 1 and 2 in name order. Today the four candidates all give -1, so the fallback returns 0 and new Japanese text starts in "Meiryo". With the change, "ＭＳ Ｐゴシック" is still not found, because its key is "MS Pゴシック" and no family has that key. The next entry, "MS PGothic", is found exactly, and the result is 2.

For the foundry case, assume candidates in which "Arial" ranks ahead of "Times New Roman", and a table holding "Arial [A]", "Arial [B]" and "Times New Roman". At present `FindFont` returns -1 for "Arial", so the choice is "Times New Roman" at index 2. Under the new lines the exact search for "Arial" still fails, but the keys of the first two families are both "Arial". `IndexOfKey` returns the first of them, so the default is index 0. Between two foundries the table order decides, which at least makes the choice deterministic.

A few edge cases need care in the helpers. A name such as "[A]" has no " [" in it, so `lastIndexOf` gives -1 and the name is kept whole. A name that begins with " [" is kept too, because the position must be greater than 0, and so a key never becomes empty by removing the foundry. The keys are built in the order of `families_`, so a position among the keys is directly an index into the table. An empty table yields no keys, and each candidate simply fails both searches.

The default's reported name needs a decision as well. `GetDefaultFace` copies `GetFaceName()` into the caller's `Face`, and I leave that as it is, so a default chosen by key is reported with its foundry. The stripped name is only a means of comparison, whereas the full name is the one the system lists and can resolve to that particular family. A short comment there should stop somebody from tidying the bracket away later.

Tests should pin down the "MS PGothic" example and the foundry example with their indexes. One more should list both "Arial" and "Arial [A]" and expect the plain family. Another should give a half-width spelling such as "MS Pゴシック" next to another Japanese family that sorts earlier, and expect the first to be chosen. Finally, `FindFont` for "Arial" should still return -1 when only "Arial [A]" is listed, so that the looser matching cannot spread to ordinary lookups.

@@ -1,6 +1,7 @@
 /*
  * Builds a sorted list of the usable font families once, in the constructor, and finds families in
- * it by binary search. Both the sorting and the search rest on CompareFaceNames. The defaults are
+ * it by binary search. Both the sorting and the search rest on CompareFaceNames. Only the choice of
+ * the defaults uses a looser match, since systems spell the candidates differently. The defaults are
  * kept as indexes into the list, so nothing may be inserted or removed after they are chosen.
  */
 #include "common/CFLFontTable.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 namespace {
+
+// The name without the foundry that the font database appends when several foundries supply a
+// family of that name: "Arial [foundry]" becomes "Arial".
+QString WithoutFoundry(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+    // A name with nothing before the bracket stays whole, so that it does not become empty.
+    return bracket > 0 ? name.left(bracket) : name;
+}
+
+// What the spellings of one family have in common: the foundry is dropped, and full-width letters
+// and half-width katakana are brought to their ordinary width. Letter case is kept.
+QString MatchKey(const QString& name)
+{
+    return WithoutFoundry(name).normalized(QString::NormalizationForm_KC);
+}
+
+// The index of the first key equal to the wanted one; -1 when there is none.
+int IndexOfKey(const std::vector<QString>& keys, const QString& wanted)
+{
+    const auto at = std::find(keys.begin(), keys.end(), wanted);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
 
 const std::vector<QString>& WesternCandidates()
 {
@@ -20,15 +46,20 @@
     return names;
 }
 
-// FindFont needs an exact match, so the full-width letters are part of these names: a spelling
-// with plain "MS" would not be found.
+// A Japanese system lists these families with full-width letters, a system in another language by
+// their Latin names. Each Latin name directly follows its Japanese one, so that the rank of a
+// family does not depend on the language.
 const std::vector<QString>& JapaneseCandidates()
 {
     static const std::vector<QString> names = {
         QString::fromUtf8("ＭＳ Ｐゴシック"),
+        QStringLiteral("MS PGothic"),
         QString::fromUtf8("ＭＳ ゴシック"),
+        QStringLiteral("MS Gothic"),
         QString::fromUtf8("ＭＳ Ｐ明朝"),
+        QStringLiteral("MS PMincho"),
         QString::fromUtf8("ＭＳ 明朝"),
+        QStringLiteral("MS Mincho"),
     };
     return names;
 }
@@ -67,12 +98,22 @@
 
 int CFLFontTable::ChooseDefault(const std::vector<QString>& candidates, std::uint8_t charSet) const
 {
+    // One key for each family, in the same order, so a key's position is the family's index.
+    std::vector<QString> keys;
+    keys.reserve(families_.size());
+    for (const CFLFontData& family : families_)
+        keys.push_back(MatchKey(family.GetFaceName()));
+
     // The order of the candidates is their rank, and a found one wins whatever its character set;
-    // charSet matters only for the fallback below.
+    // charSet matters only for the fallback below. Each candidate is tried by its exact name first,
+    // so "Arial" is preferred to "Arial [foundry]" when both are listed.
     for (const QString& name : candidates) {
-        const int found = FindFont(name);
-        if (found >= 0)
-            return found;
+        const int exact = FindFont(name);
+        if (exact >= 0)
+            return exact;
+        const int similar = IndexOfKey(keys, MatchKey(name));
+        if (similar >= 0)
+            return similar;
     }
     // Every listed family is an outline family, so the first of the
     // character set is the first TrueType one too.
@@ -88,6 +129,8 @@
     return index >= 0 && index < GetCount() ? &families_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Exact on purpose: the caller wants one particular family, and another foundry's family of the
+// same name is a different one. The looser match is for ChooseDefault alone.
 int CFLFontTable::FindFont(const QString& faceName) const
 {
     const auto at = std::lower_bound(families_.begin(), families_.end(), faceName,
@@ -108,6 +151,7 @@
     const CFLFontData* data = GetFontData(GetDefaultFontIndex(japanese));
     if (!data || !out)
         return false;
+    // The name as listed, with any foundry: it identifies the family that was chosen.
     out->name = data->GetFaceName().toStdString();
     out->charSet = data->GetCharSet();
     out->pitchAndFamily = data->GetPitchAndFamily();
